Stopping a recording in the video workspace returns a summary: the file, how many frames it holds and of which size, how long it lasts, how many frames never arrived, and which frames were refused because the picture changed size. The workspace tests throw that summary away, so wrong figures would go unnoticed. Please have the tests check it for ordinary, turned, mirrored and paused recordings, for a camera that falls silent for a while, for frames refused for their size with the cause told, for recordings made one after another, and for a stop with none running.

AviWorkspace::stop returns an optional RecordingSummary, with the members file, frames, width, height, dropped, refused and length. The tests I am looking at call stop as if it returned void. The fixture's record helper starts, steps the camera and stops, and its own return type is void, so the value is lost there as well.

The consequence is easy to show with TheFirstFrameOpensTheFileWithTheCodecsExtensionAtTheDevicesRate. It opens the camera at 15 frames per second and calls record(6). The file is then examined with ffprobe, but if the summary reported 5 frames, a swapped size or a length of zero, the test would still pass. What a user is told about a recording most likely comes from that summary, so it deserves the same scrutiny as the file.

The smallest useful step is to let record return what stop returns. Calls that ignore the result stay valid, because nothing about starting, stepping or stopping changes. The calls that care can then pass the result straight to a check.

For the check itself I want one fixture member, expectSummary, and not the same six expectations copied into every test. It takes the summary, the expected frames, width, height and seconds, and the number of refused frames, which defaults to zero. It compares the file with workspace->fileName(), since that function names the file written once the first frame has opened it. The zero default means that every ordinary recording also asserts that nothing was refused.

The length can be checked tightly because openCamera puts the host on the camera's clock, which moves on by one frame time after each frame is handed on. Six frames at 15 per second end at 6 / 15.0, which is 0.4 seconds, however fast the test runs. I compare within a millisecond, because frame times such as a thirtieth of a second do not fit whole nanoseconds or microseconds. The turn test already allows the same tolerance for the duration in the file.

The orientation test gains the most from a single line. With QuarterTurn the camera delivers 1280 by 720 and the recording is 720 by 1280, so passing o.width and o.height pins down that the summary gives the recorded size and not the camera's. With Upright and Mirrored the two sizes agree.

In ATurnWhileRecordingLosesTheFramesUntilStopAndStart two frames fit and three do not. The summary should therefore say 2 frames of 1280 by 720, 3 refused, and a length of 5 / 30.0, because the recording went on while the frames were being refused. The second recording in that test should say 2 frames of 720 by 1280 with no refused frames, which also shows that the earlier three are not carried over.

The turn is only one of the causes that RefusedFrames::Cause knows. A new test goes through all of them in one recording. After two camera frames it hands over two frames of 640 by 480, which is a change of format. It then turns the view, hands over one more such frame, which arrives as 480 by 640 with both causes, and lets three camera frames through at 720 by 1280, which are turned only. Finally it turns the view back, and one more camera frame fits.

For that recording the expected totals are 3 frames recorded and 6 refused over six frame times, since the frames handed over by the test do not move the camera's clock. I look the entries up by size with a small helper, refused_of, and do not index the vector. The header promises frames grouped by size but says nothing about their order, so a test that relied on the order would assert more than the interface does. When no entry has the size, the helper returns a count of zero, and the count check fails with a readable message.

A pause and a silent camera look alike from outside, because no frame is recorded for some time, yet they must be told differently. RecordingClock states that a pause is no gap. In the pause test the camera delivers three frames during the pause, so the summary should give 4 frames, a length of 4 / 30.0 and fewer than 3 dropped. That bound is enough to fail if the pause were counted as lost frames.

For the silent camera I advance camera->clock by 500 milliseconds between two pairs of frames, which is fifteen frame times at 30 per second. The recording then lasts 19 / 30.0 seconds with 4 frames, and about 15 dropped. I allow one either way, because a frame may fall due at the very instant another one arrives or the recording stops, and which side it lands on depends on rounding. The test also compares the duration ffprobe reads with the same 19 / 30.0, within one frame time, so that the summary and the file must agree.

The last new case records three frames, lets two pass while idle, and then records two. The summaries must say 3 and then 2, with lengths of 3 / 30.0 and 2 / 30.0, so neither the idle frames nor the first recording leak into the second. A further stop must return an empty optional, as the header says for a stop when no recording ran.

I leave one point out of the shared check on purpose. expectSummary does not look at dropped, because a frame due exactly at the stop could make an exact zero depend on rounding. The pause test and the silent-camera test cover that figure with bounds that say what they mean. Where a test reads the optional itself, it asserts that there is a value first, since a fatal failure inside the helper returns only from the helper.

Apart from that, only the standard optional header has to be included, because record and the helper now name the type. No expectation already in these tests is removed or relaxed, and the program itself is not touched. The new cases use the RGB32 codec, as the turn test and the pause test do, which keeps encoder behaviour out of figures that are about counting and time.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,29 @@
         workspace->setDevice(camera->id());
     }
 
-    // Records `frames` frames, then stops.
-    void record(unsigned frames)
+    // Records `frames` frames, then stops; what the recording left.
+    std::optional<app::RecordingSummary> record(unsigned frames)
     {
         workspace->start();
         camera->step(frames);
-        workspace->stop();
+        return workspace->stop();
+    }
+
+    // Checks what a stopped recording says it left: the file written, its frames and their size,
+    // how long it lasts, and how many frames were refused for their size.
+    void expectSummary(const std::optional<app::RecordingSummary>& left, int64_t frames, int width, int height,
+                       double seconds, int64_t refusedFrames = 0) const
+    {
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->file, workspace->fileName());
+        EXPECT_EQ(left->frames, frames);
+        EXPECT_EQ(left->width, width);
+        EXPECT_EQ(left->height, height);
+        EXPECT_NEAR(std::chrono::duration<double>(left->length).count(), seconds, 1e-3);
+        int64_t count = 0;
+        for (const auto& some : left->refused)
+            count += some.count;
+        EXPECT_EQ(count, refusedFrames);
     }
 
     fs::path written() const { return helper::to_path(workspace->fileName()); }
@@ -106,7 +124,7 @@
 TEST_F(AviWorkspaceTest, TheFirstFrameOpensTheFileWithTheCodecsExtensionAtTheDevicesRate)
 {
     openCamera(15.0f);
-    record(6);
+    expectSummary(record(6), 6, 1280, 720, 6 / 15.0);
     EXPECT_EQ(workspace->frameRate(), 15.0f);
     EXPECT_EQ(workspace->fileName(), helper::from_path(documents() / "video.mp4"));
     EXPECT_EQ(files_in(documents()), std::vector<std::string>{"video.mp4"});
@@ -136,7 +154,8 @@
     workspace->setCodec("RGB32");
     openCamera();
     host->setView(camera->id(), {1.0f, o.rotation, o.verticalFlip, o.horizontalFlip});
-    record(3);
+    // The summary gives the size of the recording, not the camera's.
+    expectSummary(record(3), 3, o.width, o.height, 3 / 30.0);
 
     const auto decoded = videotest::decode(written());
     ASSERT_EQ(decoded.width, o.width);
@@ -191,7 +210,8 @@
     camera->step(3);
     EXPECT_EQ(error_lines("AviWorkspace::addFrame: AviFile::addFrame: Invalid bitmap size."), 3u);
     EXPECT_TRUE(workspace->isRecording());
-    workspace->stop();
+    // The three lost frames are told apart from the two that the file took.
+    expectSummary(workspace->stop(), 2, 1280, 720, 5 / 30.0, 3);
     auto decoded = videotest::decode(written());
     EXPECT_EQ(decoded.width, 1280);
     // The recording ran for five frame times: the last frame that fitted is shown for the time of
@@ -205,7 +225,8 @@
     EXPECT_EQ(probe.at("nb_frames"), "5");
     EXPECT_NEAR(std::stod(probe.at("duration")), 5 / 30.0, 1e-3);
 
-    record(2);
+    // The refused frames were the first recording's alone.
+    expectSummary(record(2), 2, 720, 1280, 2 / 30.0);
     decoded = videotest::decode(written());
     EXPECT_EQ(decoded.width, 720);
     EXPECT_EQ(decoded.height, 1280);
@@ -225,7 +246,11 @@
     camera->step(3);
     EXPECT_FALSE(workspace->togglePause());
     camera->step(2);
-    workspace->stop();
+    const auto left = workspace->stop();
+    expectSummary(left, 4, 1280, 720, 4 / 30.0);
+    ASSERT_TRUE(left.has_value());
+    // The three frames that fell into the pause are not counted as lost.
+    EXPECT_LT(left->dropped, 3);
 
     const auto decoded = videotest::decode(written());
     ASSERT_EQ(decoded.frames.size(), 4u);
@@ -239,6 +264,79 @@
     EXPECT_EQ(counters[2] - counters[1], 4u);
     EXPECT_EQ(counters[3] - counters[2], 1u);
     EXPECT_EQ(broadcast->passes(camera->id()), 4);
+}
+
+TEST_F(AviWorkspaceTest, FramesThatNeverCameAreCountedAndShortenNothing)
+{
+    workspace->setCodec("RGB32");
+    openCamera();
+    workspace->start();
+    camera->step(2);
+    // The time of fifteen frames goes by without one.
+    camera->clock->advance(std::chrono::milliseconds(500));
+    camera->step(2);
+    const auto left = workspace->stop();
+    expectSummary(left, 4, 1280, 720, 19 / 30.0);
+    ASSERT_TRUE(left.has_value());
+    // One either way: a frame may fall due just as another arrives or the recording stops.
+    EXPECT_NEAR(double(left->dropped), 15.0, 1.0);
+    // The file lasts as long as the summary says.
+    EXPECT_NEAR(std::stod(videotest::probe(written()).at("duration")), 19 / 30.0, 1 / 30.0);
+}
+
+// The refused frames of one size that a summary tells of; a count of 0 when it tells of none.
+app::RefusedFrames refused_of(const app::RecordingSummary& left, int width, int height)
+{
+    for (const auto& some : left.refused) {
+        if (some.width == width && some.height == height)
+            return some;
+    }
+    return {};
+}
+
+TEST_F(AviWorkspaceTest, RefusedFramesAreToldBySizeWithTheirCause)
+{
+    using Cause = app::RefusedFrames::Cause;
+    workspace->setCodec("RGB32");
+    openCamera();
+    workspace->start();
+    camera->step(2);
+    // Frames of another format, then one of them under a turned view.
+    std::vector<uint8_t> pixels(640 * 480 * 4, 0x80);
+    cvn_imagesource::image_descriptor smaller{RGB32, 640, 480, 640 * 4, false, pixels.data()};
+    workspace->addFrame(smaller);
+    workspace->addFrame(smaller);
+    host->setView(camera->id(), {1.0f, 90.0f, false, false});
+    workspace->addFrame(smaller);
+    // The camera's own frames, turned; and upright again, when they fit once more.
+    camera->step(3);
+    host->setView(camera->id(), {});
+    camera->step(1);
+    const auto left = workspace->stop();
+    expectSummary(left, 3, 1280, 720, 6 / 30.0, 6);
+
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->refused.size(), 3u);
+    const auto format = refused_of(*left, 640, 480);
+    EXPECT_EQ(format.count, 2);
+    EXPECT_EQ(format.cause, Cause::format);
+    const auto both = refused_of(*left, 480, 640);
+    EXPECT_EQ(both.count, 1);
+    EXPECT_EQ(both.cause, Cause::turnedAndFormat);
+    const auto turned = refused_of(*left, 720, 1280);
+    EXPECT_EQ(turned.count, 3);
+    EXPECT_EQ(turned.cause, Cause::turned);
+}
+
+TEST_F(AviWorkspaceTest, EachRecordingIsSummedUpAloneAndAStopWithNoneRunningTellsNothing)
+{
+    workspace->setCodec("RGB32");
+    openCamera();
+    expectSummary(record(3), 3, 1280, 720, 3 / 30.0);
+    // Frames between two recordings belong to neither.
+    camera->step(2);
+    expectSummary(record(2), 2, 1280, 720, 2 / 30.0);
+    EXPECT_FALSE(workspace->stop().has_value());
 }
 
 TEST_F(AviWorkspaceTest, AStopWhilePausedLetsTheNextRecordingBeginPaused)
